When a selection takes in both Latin and Arabic paragraphs, choosing a typeface makes one decision about what to store and applies it to the whole selection. Picking the default Latin face therefore pins it explicitly on Latin paragraphs that should simply follow the default. Picking the default Arabic face clears the Latin paragraphs as well, so they don't take it.

Each paragraph in the selection should end up as if the face were chosen for its own script, in a single undo step. Afterwards the reported format should still show the one chosen face, not a mixed one.

The weakness is in `chooseTypeface`. It reads `state().arabicScript` once, passes that single boolean to `FontChips::stored`, and hands the one result to `apply`, which writes it over the selection. The comment there says that what is stored for a face depends on whether the surrounding text is Arabic. For a selection that crosses scripts, one boolean cannot describe all of the text.

`state()` makes the outcome lopsided. `arabicContext` is `FontChips::hasArabic(plain)`, and for a selection `plain` is the selected text. One Arabic paragraph is therefore enough to make the whole selection count as Arabic. The class contract says the default face of the text's script clears the explicit one, so I take `FontChips::stored` to return no value for the script's default and the face's name otherwise. I infer that from the contract and from how `apply` treats an empty value.

Take the text `Hello`, a line break, then `مرحبا`, with all 11 units selected. Suppose `Theme::editorFont()` is `figtree` and `Theme::arabic()` is `amiri`. Choosing `figtree` today gives `arabicScript` true, so `figtree` is probably stored on all 11 units. The Latin line looks right, but it is now pinned and will stop following the editor font if that default changes. Choosing `amiri` today yields no value, so the key is removed everywhere and `Hello` goes back to its own default instead of taking Amiri.

What I want is the result of choosing the face for each paragraph separately. In the example there are two parts: location 0 with length 6, which is not Arabic, and location 6 with length 5, which is. Choosing `figtree` then clears the first part and stores `figtree` on the second. Choosing `amiri` stores `amiri` on the first and clears the second. The line break at index 5 goes with the first part.

I split by paragraph and not by character. A paragraph holding both scripts already counts as Arabic as a whole through `hasArabic`, and a single-paragraph selection should keep that answer. Splitting inside paragraphs would scatter explicit and cleared runs through one sentence, which nobody asks for. When the selection covers only part of a paragraph, the selected part alone decides, as it does now.

Blank lines and lines of digits or punctuation need a rule, because `hasArabic` presumably finds nothing in them and they would otherwise count as Latin. Choosing the Arabic default over two Arabic paragraphs with a blank line between them would then leave an explicit face on the blank line. So a paragraph that contains neither Arabic nor a letter joins the part before it, and such paragraphs at the start join the first part that follows. If no paragraph tells a script, the selection is one part, judged by the same right-to-left rule as `state()`. The letter test works on single `QChar` units, so a paragraph made only of letters outside the basic plane also follows its neighbour, which I accept.

Neighbouring paragraphs of the same script merge into one part. A long note in one script therefore still gets a single attribute write over the same trimmed range as before. Only a selection that really changes script gets several writes.

Calling `apply` once per part is the tempting shortcut, but it is wrong. `apply` acts on the engine's current selection and opens its own edit group, so I would have to move the selection about and would leave one undo step per part. Its signature is also public and takes one value. I move the writing into a file-local helper that takes a list of ranges with values and performs them inside one `EditGroup`. `apply` passes a list of one, and `chooseTypeface` passes one entry per part.

The helper has to keep the ordering that the inner block in `apply` exists for: the group closes before `invalidateDisplay` and `formatDidChange`. Returning from the helper destroys the group, so the order holds in both callers. The trimmed range is now computed just before the group opens instead of inside the callback. Opening a group should not change the text, so the range is the same. An empty range, from a selection of nothing but line breaks, still writes nothing.

Storing two different values creates a second problem. `FormatRuns::summarize` compares the stored values, so right after `figtree` is chosen in the example it would report `typefaceMixed`, with one line cleared and the other explicit. The format bar, the panel and the menus all let people choose a face, and they would probably then show no face as current. So `state()` has to recognise this pattern and report the single face.

I do that by asking the storage question forwards. When the summary says mixed and the selection has more than one script part, I take the first explicit face found uniformly on a part and check that every part holds exactly what would be stored for that face in its script. If so, the state reports that face and is not mixed. For the example it reports `figtree` with `typefaceMixed` false. If the Latin line is `serif` and the Arabic line has no explicit face, the Arabic part would need `serif` stored too, so the selection stays mixed. An unrecognised name also stays mixed.

That answer now rests on the two theme defaults, and the remembered read does not record them. If a default changed while the selection stood still, a remembered answer could be stale. Changing the font probably restyles the text and moves the revision, but I would rather not depend on that, so such an answer is not remembered. The cost is a repeated read for selections that are mixed and cross scripts. Other selections are remembered as before.

At a caret nothing changes. `chooseTypeface` still reads the script from `state()` and goes through `apply`, which rebuilds the typing font and calls `stampTypingFace`. The selection path does not need `state()` any more, because each part carries its own script. The undo step keeps the name "Font" on both paths.

A test should select a Latin and an Arabic paragraph, choose each script's default in turn, and check the stored key on both lines, the reported `typeface` and `typefaceMixed`, and that one undo restores both lines. It should also place a blank line between two Arabic paragraphs and check that choosing the Arabic default leaves no explicit face there. A last case should confirm that a lone paragraph containing both scripts is still treated as Arabic throughout.

@@ -2,9 +2,10 @@
  * Reads and changes the character formatting at the selection or the caret. With a selection,
  * changes go to the storage inside an edit group; at a caret they go to the engine's typing
  * attributes, which are copied, altered and set back. Both paths end by telling the engine that
- * the format changed. state() gives the combined format that toggle and chooseTypeface decide by,
- * and it remembers its last answer for a selection until the text, its revision, the selection or
- * the layout direction differs.
+ * the format changed. state() gives the combined format that toggle decides by, and chooseTypeface
+ * at a caret; over a selection chooseTypeface decides for each script in it. state() remembers its
+ * last answer for a selection until the text, its revision, the selection or the layout direction
+ * differs. An answer that also rests on the default faces is not remembered.
  */
 #include "app/Editor/TextFormatter.h"
 #include "app/Editor/EditorTextView.h"
@@ -29,6 +30,96 @@
     while (range.length > 0 && text.at(range.end() - 1) == u'\n')
         --range.length;
     return range;
+}
+
+// Whether the text counts as Arabic when a face is stored for it. `hasArabic` is what
+// FontChips::hasArabic says of the same text.
+bool readsAsArabic(QStringView text, bool hasArabic)
+{
+    return hasArabic || (Format::isRTL() && FontChips::isArabicScript(text, true));
+}
+
+// Neighbouring paragraphs of one script, cut to the range they were read from.
+struct ScriptPart {
+    TextRange range;
+    bool arabic = false;
+};
+
+// The range as parts of one script each, in text order and without gaps; there is always one.
+// A paragraph without a letter, blank or only digits, goes with the part before it, or with the
+// first part when none stands before it.
+QList<ScriptPart> scriptParts(const QString& text, TextRange range)
+{
+    QList<ScriptPart> parts;
+    for (qsizetype at = range.location; at < range.end();) {
+        const qsizetype end = std::min(paragraphRange(text, at).end(), range.end());
+        const QStringView words = QStringView(text).mid(at, end - at);
+        const bool hasArabic = FontChips::hasArabic(words);
+        if (hasArabic || std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); })) {
+            const bool arabic = readsAsArabic(words, hasArabic);
+            if (parts.isEmpty())
+                parts.append(ScriptPart {{range.location, 0}, arabic});
+            else if (parts.last().arabic != arabic)
+                parts.append(ScriptPart {{at, 0}, arabic});
+        }
+        if (!parts.isEmpty())
+            parts.last().range.length = end - parts.last().range.location;
+        at = end;
+    }
+    // No paragraph told a script, so none has Arabic in it either.
+    if (parts.isEmpty())
+        parts.append(ScriptPart {range, readsAsArabic(QStringView(text).mid(range.location, range.length), false)});
+    return parts;
+}
+
+std::optional<QString> storedFace(Typeface face, bool arabic)
+{
+    return FontChips::stored(face, arabic, Theme::editorFont(), Theme::arabic());
+}
+
+// The one face chosen over parts of both scripts: it is cleared where it is the script's default
+// and explicit elsewhere. None when the parts do not all hold what is stored for the same face.
+std::optional<QString> faceOver(const AttributedString& text, const QList<ScriptPart>& parts)
+{
+    std::optional<Typeface> face;
+    for (const ScriptPart& part : parts) {
+        if (const std::optional<QString> name = FormatRuns::uniform(text, part.range, Keys::typeface)) {
+            face = Typefaces::fromString(*name);
+            break;
+        }
+    }
+    if (!face)
+        return std::nullopt;
+    for (const ScriptPart& part : parts) {
+        if (!FormatRuns::isUniform(text, part.range, Keys::typeface)
+            || FormatRuns::uniform(text, part.range, Keys::typeface) != storedFace(*face, part.arabic))
+            return std::nullopt;
+    }
+    return Typefaces::toString(*face);
+}
+
+// What a key is set to on a range; no value removes the key there.
+struct RangeValue {
+    TextRange range;
+    std::optional<QString> value;
+};
+
+// Writes the values as one undoable step. The edit group is closed on return, so callers can
+// invalidate the display and announce the format change after it.
+void writeValues(EditingEngine& engine, TextRange selection, const QString& key,
+    const QList<RangeValue>& values, const QString& action)
+{
+    EditingEngine::EditGroup group(engine, TextStorage::Change::Kind::typed, action);
+    group.mutate({selection}, [&](NoteTextStorage::Batch& storage) {
+        for (const RangeValue& entry : values) {
+            if (entry.range.length == 0)
+                continue;
+            if (entry.value)
+                storage.addAttribute(entry.range, key, *entry.value);
+            else
+                storage.removeAttribute(entry.range, key);
+        }
+    });
 }
 
 const QString& styleKey(InlineStyle style)
@@ -107,6 +198,8 @@
     state.indent = attrs.indent;
     // Read in place: a selection may be the whole of a long note.
     QStringView plain;
+    // Set when the answer depends on the default faces, which m_lastRead does not record.
+    bool restsOnDefaults = false;
     if (selection.length > 0) {
         // Keeps the range inside the text: a selection of 10 from 5 in a text of 8 is read as 3
         // from 5.
@@ -122,6 +215,18 @@
         state.highlight = runs.highlight;
         state.typeface = runs.typeface;
         state.typefaceMixed = runs.typefaceMixed;
+        // One face chosen over both scripts is stored differently in each, yet it is one face.
+        if (runs.typefaceMixed) {
+            const QList<ScriptPart> parts
+                = scriptParts(storage.string(), withoutTrailingBreaks(storage.string(), r));
+            if (parts.size() > 1) {
+                restsOnDefaults = true;
+                if (const std::optional<QString> face = faceOver(storage.attributedString(), parts)) {
+                    state.typeface = face;
+                    state.typefaceMixed = false;
+                }
+            }
+        }
         plain = QStringView(storage.string()).mid(r.location, r.length);
     } else {
         const Attributes typing = m_engine.typingAttributes();
@@ -145,8 +250,8 @@
     // arabicContext rests on the text alone; arabicScript may also hold in a right-to-left layout
     // where hasArabic finds nothing.
     state.arabicContext = FontChips::hasArabic(plain);
-    state.arabicScript = state.arabicContext || (Format::isRTL() && FontChips::isArabicScript(plain, true));
-    if (selection.length > 0)
+    state.arabicScript = readsAsArabic(plain, state.arabicContext);
+    if (selection.length > 0 && !restsOnDefaults)
         m_lastRead = Read {&storage, storage.revision(), selection, Format::isRTL(), state};
     return state;
 }
@@ -192,20 +297,8 @@
 {
     const TextRange selection = m_engine.selectedRange();
     if (selection.length > 0) {
-        {
-            // The inner block closes the edit group before the display is invalidated and the
-            // format change announced.
-            EditingEngine::EditGroup group(m_engine, TextStorage::Change::Kind::typed, action);
-            group.mutate({selection}, [&](NoteTextStorage::Batch& storage) {
-                const TextRange range = withoutTrailingBreaks(storage.text().string(), selection);
-                if (range.length > 0) {
-                    if (value)
-                        storage.addAttribute(range, key, *value);
-                    else
-                        storage.removeAttribute(range, key);
-                }
-            });
-        }
+        const TextRange range = withoutTrailingBreaks(m_engine.textStorage().string(), selection);
+        writeValues(m_engine, selection, key, {RangeValue {range, value}}, action);
         // Highlights are painted behind the text, not by it.
         m_view.layoutManager().invalidateDisplay(selection);
     } else {
@@ -237,9 +330,22 @@
 {
     // The script is read before the change, since what is stored for a face depends on whether the
     // text around is Arabic.
-    const bool arabicScript = state().arabicScript;
-    apply(Keys::typeface, FontChips::stored(face, arabicScript, Theme::editorFont(), Theme::arabic()),
-        EditorTextView::tr("Font"));
+    const QString action = EditorTextView::tr("Font");
+    const TextRange selection = m_engine.selectedRange();
+    if (selection.length == 0) {
+        const bool arabicScript = state().arabicScript;
+        apply(Keys::typeface, storedFace(face, arabicScript), action);
+        return;
+    }
+    // A selection may run over both scripts, so each part stores the face as its own script does.
+    const QString& text = m_engine.textStorage().string();
+    const QList<ScriptPart> parts = scriptParts(text, withoutTrailingBreaks(text, selection));
+    QList<RangeValue> values;
+    for (const ScriptPart& part : parts)
+        values.append(RangeValue {part.range, storedFace(face, part.arabic)});
+    writeValues(m_engine, selection, Keys::typeface, values, action);
+    m_view.layoutManager().invalidateDisplay(selection);
+    m_engine.formatDidChange();
 }
 
 } // namespace velto
